Skipping a value in PlainJsonReader costs nearly as much as reading it. When skipValue passes over a value nobody wants, every text with an escape is still decoded into a buffer, member keys included, and every integer is still worked out, only to be thrown away. A long escaped text in an ignored member is therefore copied for nothing. Skipping should check the value and keep nothing of it. The reader must stop on exactly the same input as before, because stopping is what sends the reply to the tree reader, and the ordinary reads must give the same results.

skipValue is written on top of the calls that read for keeps. Its String case calls readString with m_skipScratch, its Number case calls readInteger into a local value, and its inner loop calls nextKey with a local key. All three results are dropped as soon as the call returns. The only things skipValue needs are whether the value is well formed and where it ends.

The waste is small for plain texts and grows with escaped ones. By its contract, readString hands out a view of the text itself when there is no escape, and otherwise a view of the scratch string holding the decoded text. A skipped string with a single escape is therefore rebuilt in m_skipScratch in full. The same happens to an escaped key, which nextKey builds in m_keyScratch. Since both are members, they probably also keep the capacity of the longest such text while the reader lives.

This matters because skipping is an ordinary path. QListReplyText.cpp calls json.skipValue() for values it has no use for, and it finishes with json.atEnd(). An ignored member can be the largest part of a reply, so it should cost a scan and no copy.

The strictness has to stay exactly where it is. The header promises that the reader stops at anything it is not sure to read as the tree reader would, and the caller then hands over the whole text. If skipping merely counted brackets and quotes, it would pass over a lone surrogate escape or a number with a fraction that stops the reader today. So skipping still has to apply every rule; it just must not build anything.

For strings I want a local skipString inside skipValue. It looks for the next quote with memchr, then for a backslash before that quote. Without a backslash, the string ends there and the cursor goes one past the quote. With one, the cursor moves behind the backslash, the escape is checked, and the search goes on. The bytes between escapes are only searched and never copied.

The escape itself still goes through readEscape. A second escape checker would duplicate the surrogate rules, and the two versions could drift apart. readEscape needs a string to append to, so I give it m_skipScratch and clear that string before each call. It then holds at most one character, which is no more than four bytes of UTF-8. This relies on readEscape starting just behind the backslash, which I still have to confirm against how the decoding loop calls it.

One detail of the search needs care. Looking for the quote again after every escape would scan the rest of a long string once per escape, which is quadratic for a text full of \n. So the quote that was found is kept and searched for again only when the cursor has moved past it. That happens exactly when the quote was itself escaped.

Take the skipped object {"no\u0074e":"say \"hi\"","n":12}. Today the key is decoded to note in m_keyScratch, the value is decoded to the eight characters of say "hi" in m_skipScratch, and 12 is computed as a number. With the new code, the value takes three quote searches. The first two find the escaped quotes, and each time readEscape moves the cursor past the quote that was found. The third finds the closing quote with no backslash before it. At no point does m_skipScratch hold more than one quote character, and m_keyScratch is not touched at all.

A text such as "a\\" is the opposite case. The quote found first is the real end, and the backslash before it belongs to an escaped backslash. After readEscape the cursor stands on that quote, not behind it, so the quote is kept. The backslash search then covers an empty range, and the string ends correctly.

Numbers get the same separation. The rules in readInteger, namely a zero taken alone, at least one and at most kMaxDigits digits, and no fraction or exponent behind them, move into a file-local pastInteger. It returns the position behind the number, or null. readInteger calls it and then sums the digits, while skipValue only takes the position. For -12, readInteger still yields -12. For 1.5, pastInteger sees the dot after the 1 and returns null, so both callers stop the reader as they do now. 007 is turned away at its second zero.

Keys cannot go through nextKey any more, because its job is to hand out decoded text. The inner loop therefore calls nextItem with the closing bracket that fits the innermost container, and for an object it checks for a string, skips it and passes the colon. nextKey needs that same colon step, so it becomes passColon, which both use. passColon in turn needs the whitespace rule, so that becomes a free function which skipSpace calls as well.

These helpers belong in the anonymous namespace. Adding an "only check" parameter to readString and readInteger would be the other obvious route, but both are declared in the header, and the public readInteger should not carry a switch that only skipping needs. The free functions work on plain pointers and never stop the reader themselves, so each member still decides that through stop().

The container handling in skipValue stays as it is. open still takes both kinds of bracket, so the nesting limit keeps applying to skipped values, and the value is still complete when m_depth is back at base. Literals still go through readLiteral. A caller gets the same answers from every call and finds the cursor in the same place after a successful skip. The key view is still promised only until the next call, even though skipping now happens to leave m_keyScratch alone.

Tests should pin down that skipping and reading agree. Useful skipped values are strings with an escaped quote, an escaped backslash right before the closing quote and a surrogate pair, each both as a value and as a nested key, with the following member then read correctly. On the failing side, ok() should turn false for a lone surrogate, an unknown escape, a string without its closing quote, a key without its colon, 007, 1.5 and a number of 19 digits. An integer of 18 digits should pass in both readInteger and skipValue.

@@ -4,7 +4,8 @@
  * skip call then consumes it, while nextItem handles the commas and closing brackets between
  * values. The first thing out of place sets m_stopped, which peek and nextItem test before going
  * on, so one failure makes the later reads fail too. Each value must be consumed before the next
- * nextKey or nextElement, which expects a comma or bracket at the cursor.
+ * nextKey or nextElement, which expects a comma or bracket at the cursor. skipValue holds a value
+ * to the same rules as the reads do, but builds neither its texts nor its numbers.
  */
 #include "net/PlainJsonReader.h"
 
@@ -31,6 +32,54 @@
     return -1;
 }
 
+// The first byte from `p` on that is not whitespace, or `end`.
+const char* pastSpace(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Steps `p` over the colon between a key and its value, and over the whitespace before it. False
+// when something else stands there.
+bool passColon(const char*& p, const char* end)
+{
+    p = pastSpace(p, end);
+    if (p == end || *p != ':')
+        return false;
+    ++p;
+    return true;
+}
+
+// The first `wanted` from `p` on and before `end`, or null.
+const char* findByte(const char* p, const char* end, char wanted)
+{
+    return static_cast<const char*>(std::memchr(p, wanted, static_cast<size_t>(end - p)));
+}
+
+// The position behind the integer at `p`, or null when the number there is not one this reader
+// takes. Reading and skipping both ask here, so they stop on the same numbers.
+const char* pastInteger(const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    const char* digits = p;
+    // A zero is taken alone, so "007" leaves `p` on the second zero and is turned away below.
+    if (p != end && *p == '0') {
+        ++p;
+    } else {
+        while (p != end && isDigit(*p))
+            ++p;
+    }
+    // A lone "-", or more digits than are sure to fit a long long.
+    if (p == digits || p - digits > PlainJsonReader::kMaxDigits)
+        return nullptr;
+    // A leading zero, a fraction or an exponent: the tree reader's own number rules decide.
+    if (p != end && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))
+        return nullptr;
+    return p;
+}
+
 } // namespace
 
 // Only pointers into the text are kept, so its bytes must outlive the reader and the views it
@@ -50,8 +99,7 @@
 
 void PlainJsonReader::skipSpace()
 {
-    while (m_cursor != m_end && (*m_cursor == ' ' || *m_cursor == '\n' || *m_cursor == '\r' || *m_cursor == '\t'))
-        ++m_cursor;
+    m_cursor = pastSpace(m_cursor, m_end);
 }
 
 PlainJsonReader::Kind PlainJsonReader::peek()
@@ -138,10 +186,8 @@
     // readString steps over unchecked.
     if (peek() != Kind::String || !readString(m_keyScratch, key))
         return stop();
-    skipSpace();
-    if (m_cursor == m_end || *m_cursor != ':')
-        return stop();
-    ++m_cursor;
+    if (!passColon(m_cursor, m_end))
+        return stop();
     return true;
 }
 
@@ -168,10 +214,10 @@
     const char* begin = ++m_cursor;
     // This may find an escaped quote, as in `a\"b"`. The backslash before it is then found by the
     // next search, and the loop below looks for the real end.
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', static_cast<size_t>(m_end - begin)));
+    const char* quote = findByte(begin, m_end, '"');
     if (!quote)
         return stop();
-    const auto* backslash = static_cast<const char*>(std::memchr(begin, '\\', static_cast<size_t>(quote - begin)));
+    const char* backslash = findByte(begin, quote, '\\');
     if (!backslash) {
         text = std::string_view(begin, static_cast<size_t>(quote - begin));
         m_cursor = quote + 1;
@@ -277,32 +323,19 @@
 {
     if (peek() != Kind::Number)
         return stop();
-    const char* p = m_cursor;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    const char* digits = p;
-    // A zero is taken alone, so "007" leaves `p` on the second zero and is turned away below.
-    if (p != m_end && *p == '0') {
-        ++p;
-    } else {
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
-    // Stops on a lone "-" and on more than 18 digits; 18 nines still fit a long long, so the sum
-    // below cannot overflow.
-    if (p == digits || p - digits > kMaxDigits)
-        return stop();
-    // A leading zero, a fraction or an exponent: the tree reader's own number rules decide.
-    if (p != m_end && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))
-        return stop();
+    const char* after = pastInteger(m_cursor, m_end);
+    if (!after)
+        return stop();
+    const bool negative = *m_cursor == '-';
+    // pastInteger lets at most 18 digits through; 18 nines still fit a long long, so the sum
+    // cannot overflow.
     long long value = 0;
-    for (const char* d = digits; d != p; ++d)
+    for (const char* d = negative ? m_cursor + 1 : m_cursor; d != after; ++d)
         value = value * 10 + (*d - '0');
     out = negative ? -value : value;
     // Whatever follows the digits is left for the next call: in "[12x]" this reads 12, and
     // nextElement then stops on the x.
-    m_cursor = p;
+    m_cursor = after;
     return true;
 }
 
@@ -323,6 +356,32 @@
     // The value is done when the depth is back here, which for a plain value is at once. For
     // {"a":[1]} the depth rises by two, then "]" and "}" each take one off.
     const size_t base = m_depth;
+    // Steps over the string at the cursor, a key or a value. It stops where readString would, but
+    // the bytes between the escapes are only searched, never copied.
+    const auto skipString = [this] {
+        ++m_cursor;
+        const char* quote = nullptr;
+        for (;;) {
+            // A quote that now lies behind the cursor was an escaped one. Any other is kept, so
+            // that a text full of escapes is not searched to its end once for each of them.
+            if (!quote || quote < m_cursor) {
+                quote = findByte(m_cursor, m_end, '"');
+                if (!quote)
+                    return stop();
+            }
+            const char* backslash = findByte(m_cursor, quote, '\\');
+            if (!backslash) {
+                m_cursor = quote + 1;
+                return true;
+            }
+            // readEscape alone knows which escapes are good. The character it appends is of no
+            // use here, so the scratch string is emptied each time and holds one at most.
+            m_cursor = backslash + 1;
+            m_skipScratch.clear();
+            if (!readEscape(m_skipScratch))
+                return false;
+        }
+    };
     for (;;) {
         bool read = false;
         switch (peek()) {
@@ -332,14 +391,14 @@
         case Kind::Array:
             read = open(false);
             break;
-        case Kind::String: {
-            std::string_view text;
-            read = readString(m_skipScratch, text);
-            break;
-        }
+        case Kind::String:
+            read = skipString();
+            break;
         case Kind::Number: {
-            long long value = 0;
-            read = readInteger(value);
+            const char* after = pastInteger(m_cursor, m_end);
+            read = after != nullptr;
+            if (read)
+                m_cursor = after;
             break;
         }
         case Kind::Literal:
@@ -355,11 +414,17 @@
         for (;;) {
             if (m_depth == base)
                 return true;
-            std::string_view key;
-            // True leaves the cursor on another value for the outer loop. False without a stop
-            // means a container just closed, so its parent is tried next.
-            if (m_isObject[m_depth - 1] ? nextKey(key) : nextElement())
+            const bool inObject = m_isObject[m_depth - 1];
+            // True means another item follows. False without a stop means a container just closed,
+            // so its parent is tried next.
+            if (nextItem(inObject ? '}' : ']')) {
+                // What nextKey does, except that the key is not decoded. As there, peek makes sure
+                // of the opening quote, which skipString steps over unchecked.
+                if (inObject && (peek() != Kind::String || !skipString() || !passColon(m_cursor, m_end)))
+                    return stop();
+                // The cursor is on another value now, for the outer loop.
                 break;
+            }
             if (m_stopped)
                 return false;
         }
